A request to scroll a service node into view is remembered by the node's key, and that key goes stale when the node leaves the tree. After a removal or a clear, `ShowKey` still returns a key that the tree no longer holds, so a view that has yet to act on the request has nowhere to scroll.

When a removal takes the requested node, the request should pass to the next sibling of the removed branch, else the previous one, else the parent. Clearing the tree should drop it. `ShowRequests` must not rise for this, and `IsConsistent` should reject a stale key.

`EnsureVisible` ends by storing `n->Key` in `showKey_`, incrementing `showRequests_` and calling `Changed`. The request is therefore a key plus a counter: a view compares the counter with the value it saw last and then scrolls to the node that the key names. This works only while the key still names a node in the tree.

Nothing maintains that condition today. The end of `Remove` moves `kept` into `nodes_` and calls `Reindex`, and `showKey_` is not touched there. `Clear` empties `nodes_` and `index_` and calls `Changed`, again leaving `showKey_` as it was. In both cases `ShowKey` can return a key for which `PlaceOf` gives 0.

This matters most when a list is built on a separate tree and then assigned. The builders work that way: the input list code removes nodes from a `work` tree, and the output list code requests its last node with `EnsureVisible(out.Count())`. If a request is made on such a tree and its node is removed before the assignment, the view receives a higher counter together with a key it cannot find. It then probably does not scroll at all, although there is an obvious place nearby.

Take a root with key `Root` and three children `A`, `B` and `C`, at places 1 to 4. After `EnsureVisible(3)`, `ShowKey` is `B`. With the present lines, `Remove(3)` leaves `ShowKey` at `B`, and `PlaceOf` of that key is 0. With the new lines `ShowKey` becomes `C`, which now stands at place 3. Removing place 3 again moves the request to `A`, because no later sibling is left. Removing `A` moves it to `Root`, and removing `Root` leaves an empty key.

I choose the next sibling first because it takes the removed node's position among the children of the same parent, so the view stays where the user was looking. The previous sibling is the closest substitute when the removed node was the last child. The parent comes last because scrolling to it can move the view a long way when it has many children. Going straight to the parent would be shorter to write, but it would give a worse result in a long service list.

All three candidates also fit what `EnsureVisible` has already done. It expands every ancestor of the requested node, and the siblings of the removed branch hang under one of those ancestors. So I do not need to expand anything during a removal. I do not want to either, because a user may have collapsed a branch after the request was served, and removing a node should not open it again.

The requested node need not be the removed node itself; it can lie anywhere below it. `Remove` collects the folded keys of the nodes that leave in `gone`, so one test of `gone.contains(Fold(showKey_))` covers both cases. The search for a substitute starts from the removed node, not from the requested one, because siblings inside the removed branch leave as well. An empty `showKey_` never matches, since `Add` refuses empty keys.

The order of operations inside `Remove` matters. The search reads `nodes_` at the old position, so it has to run before `kept` replaces the vector. The loop copies nodes into `kept` with `push_back(n)`, so `nodes_` is still intact at that point. The new key is then in place before `Changed` runs, and a listener never sees the removal together with the old key.

Siblings can be recognised by comparing `ParentKey` strings directly. `Add` stores the parent's own spelling in each child, so two children of one parent hold identical strings whatever case the callers used. Nodes added with no relative share an empty `ParentKey`, so they count as siblings of each other. If such a node is removed and no other is left at that level, the search returns the empty `ParentKey`, which means that no node is requested.

The counter stays as it is when a request is handed over. A view that has already served the request should not jump to another node because of a later removal, and a view that has not served it still sees the counter it needs. Calling `EnsureVisible` on the substitute would be tempting, but it would raise `ShowRequests` and tell the listener a second time. With a plain assignment to `showKey_`, the removal still goes through its single call to `Changed`.

`Clear` has no neighbour to offer, so it empties `showKey_` after the early return and before `Changed`. One consequence is deliberate: if a tree is cleared and a node with the same key is added again, the old request does not attach itself to the new node. A builder that wants the new node shown has to ask again. The early return for an empty tree stays correct, because a tree without nodes no longer carries a key.

Move assignment needs the same care for its source. The present lines clear `other.nodes_` and `other.index_`, but `other.showKey_` keeps whatever the move assignment of `QString` leaves in it, which may be the target's former key. Clearing it as well makes the source a properly empty tree. The target is not affected, because it has taken its key by then. Copy assignment copies the key together with the nodes that it refers to, so I leave it alone.

With these cases covered, the rule becomes an invariant: `showKey_` is empty or is the exact `Key` of a node in the tree. `IsConsistent` is the right place to state it, since the tests already call it. I compare the spelling as well as the presence, because every key that reaches `showKey_` comes from a node's `Key` or from a `ParentKey` that repeats it. A view that matches item keys exactly can then rely on it.

Tests should pin down the sequence above with `ShowKey` after each removal, and check that `ShowRequests` stays at 1 throughout. They should also cover a request on a node below the removed one, the removal of an unrelated node that leaves the key alone, and `Clear` giving an empty key. A last case should move-assign from a tree into a target that has its own request, then expect `IsConsistent` to hold for both. `Revision` should still rise by one per removal.

@@ -5,11 +5,45 @@
  * something call Changed, which bumps the revision and calls the listener, so a view can mirror
  * the tree after each change. Removal rebuilds the vector and the index, and it relies on parents
  * always preceding their children. Copies and moves carry the nodes but not the listener.
+ *
+ * A request to scroll a node into view is kept as the key of that node. The key is either empty or
+ * names a node of the tree: when a removal takes the node, the request passes to a neighbour of
+ * the removed branch, and clearing the tree drops it. Neither counts as a new request, so a view
+ * that has already scrolled stays where it is.
  */
 #include "services/servicetree.h"
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The key that takes over a scroll request when the node at the 0-based `position` is removed with
+// everything under it: the next sibling, else the previous one, else the parent. "" when the node
+// has no relative and stands alone at its level.
+//
+// Siblings come first because they stand where the removed node stood, while the parent of a long
+// list may be far away from it. None of the three lies under the removed node, so the key returned
+// still names a node after the removal.
+//
+// Example: with A, B and C under Root, removing B gives C, removing C gives B, and removing the
+// only child left gives Root.
+QString KeyBesideRemoved(const std::vector<ServiceNode>& nodes, size_t position) {
+  // Add stores the parent's own spelling in every child, so siblings hold equal strings and no
+  // folding is needed.
+  const QString& parent = nodes[position].ParentKey;
+  // Children of other nodes may stand between two siblings, so the search runs to the end.
+  for (size_t i = position + 1; i < nodes.size(); ++i) {
+    if (nodes[i].ParentKey == parent) return nodes[i].Key;
+  }
+  // Backwards from the node just before, so the closest earlier sibling is met first.
+  for (size_t i = position; i > 0; --i) {
+    if (nodes[i - 1].ParentKey == parent) return nodes[i - 1].Key;
+  }
+  return parent;
+}
+
+}  // namespace
 
 // Copies revision_ as well, so a fresh copy starts at the source's count. The listener stays empty
 // until SetListener is called.
@@ -46,7 +80,9 @@
   index_ = std::move(other.index_);
   showKey_ = std::move(other.showKey_);
   showRequests_ = std::max(showRequests_, other.showRequests_);
-  // Leaves the source as an empty tree whose index stays in step with its nodes.
+  // Leaves the source as an empty tree whose index stays in step with its nodes. Its show key goes
+  // too: the move may leave the target's former key there, which names no node of an empty tree.
+  other.showKey_.clear();
   other.nodes_.clear();
   other.index_.clear();
   Changed();
@@ -107,6 +143,14 @@
     }
     kept.push_back(n);
   }
+  // The node asked for may be the removed one or any node under it; gone holds the folded keys of
+  // them all. The neighbour is looked up from the removed node, as siblings further down leave with
+  // it, and before nodes_ is replaced, while the old position still holds.
+  // showRequests_ is left alone: a view that has served the request must not scroll again, and one
+  // that has not still sees the count it waits for.
+  if (gone.contains(Fold(showKey_))) {
+    showKey_ = KeyBesideRemoved(nodes_, static_cast<size_t>(place - 1));
+  }
   nodes_ = std::move(kept);
   // Positions after a removed node have shifted, so the whole index is rebuilt rather than
   // patched.
@@ -117,6 +161,9 @@
 
 void ServiceTree::Clear() {
   if (nodes_.empty()) return;
+  // No neighbour is left to take over a scroll request, so it is dropped. A node added later under
+  // the same key has to be asked for again.
+  showKey_.clear();
   nodes_.clear();
   index_.clear();
   Changed();
@@ -216,6 +263,8 @@
     p->Expanded = true;
     parent = p->ParentKey;
   }
+  // The node's own spelling, so a view may compare it exactly. Remove passes the request on when
+  // this node leaves the tree; the ancestors expanded above then serve the neighbour as well.
   showKey_ = n->Key;
   // Counted even when the same key is requested again, so a view that compares the counter scrolls
   // once per request.
@@ -236,6 +285,12 @@
     if (!n.ParentKey.isEmpty() && !seen.contains(Fold(n.ParentKey))) return false;
     seen.insert(folded);
   }
+  // A scroll request must name a node that is still here, spelled as the node spells it. An empty
+  // key means that no node is asked for.
+  if (!showKey_.isEmpty()) {
+    const ServiceNode* shown = NodeAt(PlaceOf(showKey_));
+    if (!shown || shown->Key != showKey_) return false;
+  }
   // When any node is selected, exactly one must be.
   return SelectedPlace() == 0 || std::count_if(nodes_.begin(), nodes_.end(),
                                                [](const ServiceNode& n) { return n.Selected; }) == 1;
